The words that identify rows of `marker` ("Record", "Malid", "MalId", "Reset" and so on) and the direction letters of `flow` are scattered as literals over the functions that write the rows. The text for an allocation id or a process is put together separately for each event, and the time column is cut out of the shared columns by the same expression in two places. Give each of these a single named definition, so that the vocabulary can be read and extended in one place. The rows written must stay exactly the same.

The functions that report events each carry their own literals. `trace_began` passes "Record", "Begin" and "Begin of measurement" straight to `write_marker_row`, `thousandth_record` passes "Record" and "recs", `program_marker` passes "Marker" with an empty subtype, and the id and process functions do the same with their own words. To learn which kinds of marker exist, I have to read every one of these functions and collect the strings by hand.

The cost of this shows in the allocation ids. `id_reserved` writes the type "Malid" while `id_gives_back` writes "MalId", with a capital I. Nothing in either function says whether this is known. Someone tidying one of them could easily align the spelling and silently change stored rows. Queries on the table probably select by type and subtype, so the two spellings have to survive, and the place that defines them should say so.

The composed texts have the same problem in a milder form. An id is described as its number, a space and its `reserve_type`, and this sequence is written out once for the reservation and again for the free or reset. A process is described as its session name, a space and its pid, once for the start and once for the end. If one of a pair is changed and the other forgotten, the markers of one id or one process no longer describe it in the same way.

Two further pieces belong to the same clean-up. The direction in `flow` is a bare '>' or '<' at each call of `write_flow_row`, and the start of a process adds an unexplained 2 and 0 for depth and arc. The time column is obtained by `std::string_view(event_columns_).substr(run_columns_.size())` both in `write_marker_row` and in `query_ended`, but only the former has a comment that explains the expression.

My solution is a small aggregate, `marker_kind`, with a type, a subtype and the opening of the text, and one `constexpr` object per kind in the anonymous namespace. Read from top to bottom, these nine objects are the vocabulary of the markers. The comment above them records that "Malid" and "MalId" are both kept, which is exactly the information that is missing today.

I considered an enumeration with an array of words indexed by it. That needs the order of the enumerators and the order of the array to agree, and it needs a lookup at each use, for no gain here: each function knows its kind when it is written, apart from `id_gives_back`, which chooses between two. Named objects avoid the ordering hazard, and a conditional expression can bind a reference to either of them.

I also considered letting `write_marker_row` take a `marker_kind` directly, which would shorten the calls. However, `write_marker_row` and `marker_text` are private members declared in the class header with their present signatures, and I want this to stay inside the implementation. So each caller passes `kind.type` and `kind.subtype` on, and the signatures do not move. The price is one extra line in most of these functions, which I accept.

For the composed texts the code already offers the right mechanism. `marker_text` folds over its arguments and calls `append` for each of them, and there are overloads for text and for numbers. Adding one overload for `KivMalid` and one for `KivProcess` lets a caller pass the object itself, and the sequence of number, space and text then stands in one function. The overloads must come before the template, where the existing ones already are. Neither of them can compete for a string or a number, because neither class is constructible from a single value of that sort.

The fold takes its pieces by const reference, so passing a `KivMalid` or a `KivProcess` copies nothing. The text is still built in the string that keeps its room, and it is used immediately by the `write_marker_row` call in which it is an argument. The remark that a later call overwrites an earlier text therefore remains true, and no function holds two such texts at once.

Take a reset of id 7 whose `reserve_type` is "cache". At present `what` becomes "Reset", the row gets the type "MalId" and the subtype "Reset", and the text is joined from "Reset", " Id ", "7", " " and "cache", which gives "Reset Id 7 cache". With the new definitions `by == kiv_e_reset_id` selects `id_reset_marker`, whose opening is "Reset Id ", and the overload appends "7", a space and "cache". The type, the subtype and the text are identical. For any other type the words are "Free" and "Free Id ", again as at present.

For a process with the session name "worker" and pid 41, the start at present writes a flow row with depth 2, arc 0 and '>', and then a marker with the text "Start: worker 41". With `start_depth`, `start_arc` and `flow_entry` the same three values reach `write_flow_row`, and the opening "Start: " followed by the process gives the same text. The flow row still precedes the marker. At the end of the process the text is "End: worker 41" before and after.

The limit on marker texts deserves a name as well, since 255 is the one number in `write_marker_row` that decides what is lost. The comparison does not change: `substr(0, marker_text_limit)` keeps a text of 255 characters whole and cuts one of 300 to its first 255. The cut stays in `write_marker_row`, so it applies to the text of the traced program as well as to the texts composed here.

The helper for the time column takes the two shared strings and returns the part of the first that lies behind the length of the second. It returns a view into the member string, as the present expression does, and that view is handed to `row.raw` at once. Its comment explains why the rows of `marker` and `queryevents` need it: they put numbers of their own between the run columns and the time. A few existing comments have to follow, namely the one on the overloads, those in the functions whose literals go away, and the one on the direction in `write_flow_row`.

Since the aim is unchanged output, a test should pin the rows themselves. It should cover one marker of each kind, with both spellings of the id type checked literally, and a program text of 255 characters next to one of 256. For `flow` it should check the start of a process as well as one entry and one exit, and a single `queryevents` row is enough to cover the time column. Such checks must hold on the present code too, which makes them a fair guard for this rewrite and for whoever adds the next marker.

@@ -13,13 +13,64 @@
 
 namespace {
 
-// These overloads let marker_text's fold take text and numbers alike.
+// What is fixed about one kind of row in `marker`: its type, its subtype, and the words that open
+// its text or are all of it.
+struct marker_kind {
+  std::string_view type;
+  std::string_view subtype;
+  std::string_view opening = {};
+};
+
+// The markers of a replay. Queries may select by type and subtype, so the words stay as they are;
+// that includes "Malid" for a reservation beside "MalId" for a free or reset.
+constexpr marker_kind trace_begin_marker{"Record", "Begin", "Begin of measurement"};
+constexpr marker_kind trace_end_marker{"Record", "End", "End of measurement"};
+constexpr marker_kind record_count_marker{"Record", "recs", "Record nr "};
+constexpr marker_kind program_text_marker{"Marker", ""};  // all of its text is the program's
+constexpr marker_kind id_reserve_marker{"Malid", "Reserve", "Reserve Id "};
+constexpr marker_kind id_free_marker{"MalId", "Free", "Free Id "};
+constexpr marker_kind id_reset_marker{"MalId", "Reset", "Reset Id "};
+constexpr marker_kind process_start_marker{"Process", "Start", "Start: "};
+constexpr marker_kind process_end_marker{"Process", "End", "End: "};
+
+// Longer marker texts are cut to this many characters.
+constexpr std::size_t marker_text_limit = 255;
+
+// The last column of `flow`: a function is entered or left.
+constexpr char flow_entry = '>';
+constexpr char flow_exit = '<';
+
+// The start of a process is told as an entry at this depth, through this arc.
+constexpr std::uint32_t start_depth = 2;
+constexpr std::uint32_t start_arc = 0;
+
+// The part of the event columns behind the run columns, which is the time with its separator: for
+// rows that put numbers of their own between the two.
+std::string_view time_column(std::string_view event_columns, std::string_view run_columns) {
+  return event_columns.substr(run_columns.size());
+}
+
+// These overloads let marker_text's fold take text, numbers, ids and processes alike.
 void append(std::string& text, std::string_view piece) { text += piece; }
 
 void append(std::string& text, std::uint32_t number) {
   std::array<char, number_room> digits;
   // put_decimal's result is used as the count of digits it wrote into the buffer.
   text.append(digits.data(), put_decimal(digits.data(), number));
+}
+
+// An id reads as its number and the text of its reservation.
+void append(std::string& text, const KivMalid& id) {
+  append(text, id.id);
+  append(text, " ");
+  append(text, id.reserve_type);
+}
+
+// A process reads as its session name and its pid.
+void append(std::string& text, const KivProcess& process) {
+  append(text, process.session_name());
+  append(text, " ");
+  append(text, process.pid());
 }
 
 }  // namespace
@@ -34,25 +85,35 @@
   return marker_text_;
 }
 
-void kiv_tables::trace_began() { write_marker_row("Record", "Begin", "Begin of measurement"); }
-
-void kiv_tables::trace_ended() { write_marker_row("Record", "End", "End of measurement"); }
+void kiv_tables::trace_began() {
+  const marker_kind& kind = trace_begin_marker;
+  write_marker_row(kind.type, kind.subtype, kind.opening);
+}
+
+void kiv_tables::trace_ended() {
+  const marker_kind& kind = trace_end_marker;
+  write_marker_row(kind.type, kind.subtype, kind.opening);
+}
 
 void kiv_tables::thousandth_record(std::uint32_t count) {
-  write_marker_row("Record", "recs", marker_text("Record nr ", count));
-}
-
-void kiv_tables::program_marker(std::string_view text) { write_marker_row("Marker", "", text); }
+  const marker_kind& kind = record_count_marker;
+  write_marker_row(kind.type, kind.subtype, marker_text(kind.opening, count));
+}
+
+void kiv_tables::program_marker(std::string_view text) {
+  const marker_kind& kind = program_text_marker;
+  write_marker_row(kind.type, kind.subtype, text);
+}
 
 void kiv_tables::id_reserved(const KivMalid& id) {
-  write_marker_row("Malid", "Reserve", marker_text("Reserve Id ", id.id, " ", id.reserve_type));
+  const marker_kind& kind = id_reserve_marker;
+  write_marker_row(kind.type, kind.subtype, marker_text(kind.opening, id));
 }
 
 void kiv_tables::id_gives_back(const KivMalid& id, kiv_type by) {
-  // kiv_e_reset_id yields "Reset" and any other type "Free"; the word serves as subtype and opens
-  // the text.
-  const char* what = by == kiv_e_reset_id ? "Reset" : "Free";
-  write_marker_row("MalId", what, marker_text(what, " Id ", id.id, " ", id.reserve_type));
+  // kiv_e_reset_id is told as a reset, any other type as a free.
+  const marker_kind& kind = by == kiv_e_reset_id ? id_reset_marker : id_free_marker;
+  write_marker_row(kind.type, kind.subtype, marker_text(kind.opening, id));
 }
 
 void kiv_tables::write_marker_row(std::string_view type, std::string_view subtype,
@@ -65,11 +126,8 @@
   // marker_cnt is read before it is incremented; the third column is the record count at the
   // previous marker, so a row shows both ends of the span since then.
   row.raw(run_columns_).cols(counters.marker_cnt++, records, counters.last_record_count);
-  // Leading characters as many as run_columns_ holds are skipped, since run columns already open
-  // the row.
-  row.raw(std::string_view(event_columns_).substr(run_columns_.size()));
-  // Texts longer than 255 characters are cut; shorter ones pass whole.
-  row.col(type).col(subtype).col(text.substr(0, 255)).end_line();
+  row.raw(time_column(event_columns_, run_columns_));
+  row.col(type).col(subtype).col(text.substr(0, marker_text_limit)).end_line();
   // Updated only after the row is written, so the next marker compares with this one.
   counters.last_record_count = records;
 }
@@ -127,7 +185,7 @@
 void kiv_tables::query_ended(const KivQueryEvent& bracket) {
   csv_row row(file(table_id::queryevents));
   row.raw(run_columns_).col(bracket.sequence_number());
-  row.raw(std::string_view(event_columns_).substr(run_columns_.size()));
+  row.raw(time_column(event_columns_, run_columns_));
   row.cols(bracket.qid(), bracket.linked_qid()).col(static_cast<char>(bracket.operation()));
   // Four columns: start and end of the sbrk rows, then start and end of the memory events.
   for (const KivQueryEvent::span* counted : {&bracket.sbrk_rows(), &bracket.memory_events()}) {
@@ -139,16 +197,16 @@
 }
 
 void kiv_tables::process_started(const KivProcess& process) {
-  // A start is a flow row at depth 2 with arc 0, written before its marker.
-  write_flow_row(process, 2, 0, '>');
-  const std::string& text = marker_text("Start: ", process.session_name(), " ", process.pid());
-  write_marker_row("Process", "Start", text);
+  // A start is a flow row too, written before its marker.
+  write_flow_row(process, start_depth, start_arc, flow_entry);
+  const marker_kind& kind = process_start_marker;
+  write_marker_row(kind.type, kind.subtype, marker_text(kind.opening, process));
 }
 
 void kiv_tables::process_ended(const KivProcess& process) {
   // The marker comes first, then the per-process tables in the order arcs, symbols, flowdata.
-  const std::string& text = marker_text("End: ", process.session_name(), " ", process.pid());
-  write_marker_row("Process", "End", text);
+  const marker_kind& kind = process_end_marker;
+  write_marker_row(kind.type, kind.subtype, marker_text(kind.opening, process));
   write_arcs_rows(process);
   write_symbols_rows(process);
   write_flowdata_rows(process);
@@ -156,11 +214,11 @@
 
 void kiv_tables::function_entered(const KivProcess& process, std::uint32_t depth,
                                   std::uint32_t arc) {
-  write_flow_row(process, depth, arc, '>');
+  write_flow_row(process, depth, arc, flow_entry);
 }
 
 void kiv_tables::function_left(const KivProcess& process, std::uint32_t depth, std::uint32_t arc) {
-  write_flow_row(process, depth, arc, '<');
+  write_flow_row(process, depth, arc, flow_exit);
 }
 
 void kiv_tables::write_flow_row(const KivProcess& process, std::uint32_t depth, std::uint32_t arc,
@@ -171,7 +229,7 @@
   // cannot wrap to 0.
   row.cols(process.pid(), process.flow_counter(), depth,
            std::uint64_t{output_.context.counters.record_count} + 1, arc);
-  // The direction closes the line: '>' on entry, '<' on leaving.
+  // The direction closes the line: flow_entry or flow_exit.
   row.end_line(direction);
 }
 
